The package command tests leave out several answers the operator can give. Nothing checks an import that keeps the destination dialog's default choice. Nothing checks a file chooser or destination dialog that is cancelled, or a progress window closed while a package is being written. The frame's refusal is checked only against a hand-set flag, never during a running operation. Please cover these answers, including that files already there survive a cancel. The tests should also stop leaving a stale active view behind when an assertion ends one early, because that can disturb the next test.

The tests drive CPackageCommands through its replaceable callables, so the useful question is which answers those callables have given so far. The import cases click FolderButton and accept. The one cancelled export concerns a document that never had a name, and the one closed progress window belongs to an extraction. An operator has other ordinary answers at the same points, and those have no check of their own.

The largest of these gaps is the destination dialog's default. CExtractDestDlg starts with m_originalPaths set to true, so an operator who just presses OK gets an import to the paths the files had when packed. Both existing import cases switch to one folder before accepting. A break in the default route would therefore pass unnoticed, although it is the route that needs the least effort from the operator.

To cover it, I package the two pictures and show.kvd, drop the open documents, and then remove all three files from disk. The import runs with the dialog accepted as it stands. Any file found afterwards must have been put back by the import. Without the removal, the files that MakeDocument wrote would satisfy an existence check even if the import did nothing.

I compare the two pictures byte for byte with what was read before the removal. I do not do that for show.kvd, because an import may save the document again, and its bytes are not what this case is about. For the document I check that it is open under its old path and that its three picture objects name files in m_pictures. Removing only the files, and keeping the pictures folder, leaves the question of creating missing folders out of the case.

Next come the cancelled questions. For export, chooseExportPath returns an empty QString, which is probably how a cancelled file dialog reaches the command as well. I put a small file at show.qve beforehand, because that is the name export proposes for this document. If the command went ahead under the proposal, those bytes would change. Checking only that no package appears would be weaker, since it says nothing about damage to a file that was already there.

For import there are two separate points to back out. With an empty package path, the destination question must not be asked at all, so the case counts calls of runDestination and expects 0. With a real package and a runDestination that returns false, the folder out/show must not exist and the package must keep its bytes. In both cases no document may be open and g_sysState.bPackageImport must be 0, since a flag left set would affect later document handling.

I deliberately do not fix the messages shown in these cancelled cases. The never-saved export reports 취소, but nothing I know settles whether the other cancellations say the same or stay silent. For the cancelled export I assert only that the success text is not among the messages. That follows from the operator's answer, and it does not turn a guess into a requirement.

The progress window needs the matching case for writing. CEmbeddedPackage promises that a cancelled write leaves no file and leaves an existing file as it was, so I check both halves. One target is c.qve, which already holds some text, and the other is fresh.qve, which does not exist. Both writes must answer PKG_CANCELLED; afterwards c.qve must hold its earlier bytes and fresh.qve must still be absent. I reset the package and add the two pictures again for each target, so the second write does not depend on what the first one left in the table.

In that callback I close the window on every code instead of waiting for PKG_MEMBER_START. The extraction case waits for that code because it also checks the file name shown at that moment. Here I only need the cancel to arrive while the write is under way, and the write may report its steps in another order. Closing a window that is already closed is harmless, as it can only ask for the same cancel again.

The refusal test for command 32923 uses a local bool called running as the answer of packageRunning. That proves the frame respects the hook, but not that CPackageCommands::IsRunning is true at the moment the frame would ask. I keep that test and add one where the hook calls commands.IsRunning during an extraction of three members. At each PKG_MEMBER_START the command must be disabled and must not execute. After the extraction the command must be enabled again, with imports still at 0.

A hook that refers to a local CPackageCommands has a lifetime problem of its own. The commands object is gone when the test body ends, while m_frame lives on until TearDown and may refresh its command states there. I therefore clear importPackage and packageRunning in the fixture's TearDown before the frame goes. The same step also covers the existing refusal test, whose hooks refer to locals too.

The active view has a related weakness today. Some tests end with g_appContext.SetActiveView(nullptr), but they have ASSERT checks before it. Take AMemberLeftOutOfAnImportIsReported with an import that opens nothing: ASSERT_NE(opened, nullptr) returns from the body, and the last line never runs. With the reset in TearDown, the same failure still clears the active view, since the framework calls TearDown after a fatal failure. FrameTest::TearDown then destroys the frame with no view pointer left over, so I can drop the resets at the ends of the tests.

The new cases repeat three pieces of setup: recording messages, dropping the documents and writing a package of the saved document. I move these into the fixture as RecordMessages, CloseDocuments and WriteShowPackage, and let the existing tests use the first two where they had the same lines. The namesake test keeps its own writer because its 333-byte member is the point of that case. WriteShowPackage uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only stop the helper and the test would continue without a package.

I considered driving the whole cancelled write through ExportPackage. The progress window there belongs to the command, so a test would have to find it among the top-level windows and close it from a timer, and the timing would decide which member was being written. Calling WritePackage with a CProgressDlg, as the extraction case does with ExtractToFolder, keeps the moment of the cancel exact. None of the existing checks changes its expectation, so the additions only narrow what the commands may do.

@@ -3,9 +3,9 @@
  * pictures into one package file and import that file into a chosen folder, opening the document
  * from there. They report a member that was left out and stop when the progress window closes. The
  * commands' messages, path choices and destination dialog go through replaceable callables, so
- * each test answers them and records what would be shown. The file also covers the percentage bar,
- * the destination dialog, and the frame's refusal of a second package command while one is
- * running.
+ * each test answers them, some by cancelling, and records what would be shown. The file also
+ * covers the percentage bar, the destination dialog, and the frame's refusal of a second package
+ * command while one is running.
  */
 #include "app/package/package_commands.h"
 
@@ -93,6 +93,34 @@
 
 class PackageCommandsTest : public FrameTest {
 protected:
+    // Runs after a failed ASSERT too: neither the active view nor a hook that refers to a test's
+    // locals may be left when the frame goes.
+    void TearDown() override {
+        g_appContext.SetActiveView(nullptr);
+        if (m_frame) {
+            m_frame->importPackage = nullptr;
+            m_frame->packageRunning = nullptr;
+        }
+        FrameTest::TearDown();
+    }
+    // Collects the commands' messages in m_messages instead of showing them.
+    void RecordMessages(CPackageCommands& commands) {
+        commands.showMessage = [this](const QString& text) { m_messages.push_back(text); };
+    }
+    // Drops every document and the active view, so a document found later was opened since.
+    void CloseDocuments() {
+        g_appContext.SetActiveView(nullptr);
+        m_frame->Documents().DestroyAll();
+    }
+    // Packs the two pictures and the document that MakeDocument saved, the document last.
+    void WriteShowPackage(const fs::path& qve) {
+        CEmbeddedPackage writer;
+        ASSERT_TRUE(writer.AddFile(platform::PathToCp949(m_pictures / "logo.bmp")));
+        ASSERT_TRUE(writer.AddFile(platform::PathToCp949(m_pictures / "back.bmp")));
+        ASSERT_TRUE(writer.AddFile(platform::PathToCp949(m_docs.Path() / "show.kvd")));
+        fs::create_directories(qve.parent_path());
+        ASSERT_EQ(writer.WritePackage(qve, nullptr), PKG_DONE);
+    }
     // A saved document whose page holds two pictures of one file and a background picture.
     CVexalDoc* MakeDocument() {
         // Two pictures are written: one is shared by two image objects and the other backs the
@@ -145,7 +173,7 @@
     MakeFrame();
     MakeDocument();
     CPackageCommands commands(*m_frame);
-    commands.showMessage = [this](const QString& text) { m_messages.push_back(text); };
+    RecordMessages(commands);
     QString proposed;
     const fs::path qve = m_docs.Path() / "out" / "show.qve";
     fs::create_directories(qve.parent_path());
@@ -162,8 +190,7 @@
 
     // Into one folder named after the package beside it.
     m_messages.clear();
-    g_appContext.SetActiveView(nullptr);
-    m_frame->Documents().DestroyAll();
+    CloseDocuments();
     commands.chooseImportPath = [&] { return QString::fromStdString(qve.string()); };
     commands.runDestination = [](CExtractDestDlg& dialog) {
         QTest::mouseClick(dialog.FolderButton(), Qt::LeftButton);
@@ -211,10 +238,9 @@
     ASSERT_EQ(writer.WritePackage(qve, nullptr), PKG_DONE);
     const auto package = platform::File::ReadAll(qve);
 
-    g_appContext.SetActiveView(nullptr);
-    m_frame->Documents().DestroyAll();
-    CPackageCommands commands(*m_frame);
-    commands.showMessage = [this](const QString& text) { m_messages.push_back(text); };
+    CloseDocuments();
+    CPackageCommands commands(*m_frame);
+    RecordMessages(commands);
     commands.chooseImportPath = [&] { return QString::fromStdString(qve.string()); };
     commands.runDestination = [&](CExtractDestDlg& dialog) {
         QTest::mouseClick(dialog.FolderButton(), Qt::LeftButton);
@@ -230,7 +256,42 @@
     CVexalDoc* opened = m_frame->Documents().ActiveDocument();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetPathName(), qve.parent_path() / "show.kvd");
-    g_appContext.SetActiveView(nullptr);
+}
+
+// The destination dialog is accepted with its default choice. The packed files are removed first,
+// so each one found afterwards was put back by the import.
+TEST_F(PackageCommandsTest, ImportToTheOriginalPathsPutsTheFilesBack) {
+    MakeFrame();
+    MakeDocument();
+    const fs::path qve = m_docs.Path() / "out" / "show.qve";
+    ASSERT_NO_FATAL_FAILURE(WriteShowPackage(qve));
+    CloseDocuments();
+    const fs::path logo = m_pictures / "logo.bmp";
+    const fs::path back = m_pictures / "back.bmp";
+    const fs::path document = m_docs.Path() / "show.kvd";
+    const auto logoBytes = platform::File::ReadAll(logo);
+    const auto backBytes = platform::File::ReadAll(back);
+    for (const fs::path& file : {logo, back, document}) ASSERT_TRUE(fs::remove(file)) << file;
+
+    CPackageCommands commands(*m_frame);
+    RecordMessages(commands);
+    commands.chooseImportPath = [&] { return QString::fromStdString(qve.string()); };
+    commands.runDestination = [](CExtractDestDlg& dialog) {
+        EXPECT_TRUE(dialog.m_originalPaths);
+        dialog.accept();
+        return true;
+    };
+    commands.ImportPackage();
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
+    for (const fs::path& file : {logo, back, document}) ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(platform::File::ReadAll(logo), logoBytes);
+    EXPECT_EQ(platform::File::ReadAll(back), backBytes);
+    CVexalDoc* opened = m_frame->Documents().ActiveDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPathName(), document);
+    const std::vector<std::string> paths = PicturePaths(*opened);
+    EXPECT_EQ(paths.size(), 3u);
+    for (const std::string& p : paths) EXPECT_EQ(fs::path(p).parent_path(), m_pictures) << p;
 }
 
 // The package of a self-extracting copy is read from the running program's own file; this
@@ -254,7 +315,7 @@
     doc->SetModifiedFlag(true);
     g_appContext.SetActiveView(m_frame->Documents().FrameOf(doc)->GetView());
     CPackageCommands commands(*m_frame);
-    commands.showMessage = [this](const QString& text) { m_messages.push_back(text); };
+    RecordMessages(commands);
     MessageBoxAnswer noName(QMessageBox::Cancel);
     // The save dialog of the document host is cancelled.
     QTimer::singleShot(50, [] {
@@ -263,7 +324,65 @@
     commands.ExportPackage();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], QStringLiteral("취소"));
-    g_appContext.SetActiveView(nullptr);
+}
+
+// An empty path stands for a cancelled chooser. The name that export proposes is taken by an
+// earlier file, so a write that went ahead under that name would change its bytes.
+TEST_F(PackageCommandsTest, ExportWithoutAChosenPathLeavesTheEarlierPackage) {
+    MakeFrame();
+    MakeDocument();
+    const fs::path proposed = m_docs.Path() / "show.qve";
+    { std::ofstream(proposed) << "an earlier package"; }
+    const auto earlier = platform::File::ReadAll(proposed);
+    CPackageCommands commands(*m_frame);
+    RecordMessages(commands);
+    int asked = 0;
+    commands.chooseExportPath = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    commands.ExportPackage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform::File::ReadAll(proposed), earlier);
+    for (const QString& text : m_messages) EXPECT_NE(text, QStringLiteral("QVE 생성 성공   "));
+    EXPECT_FALSE(commands.IsRunning());
+}
+
+// Without a package there is no destination to ask for.
+TEST_F(PackageCommandsTest, ImportWithoutAChosenPackageAsksForNoDestination) {
+    CPackageCommands commands(MakeFrame());
+    RecordMessages(commands);
+    int destinations = 0;
+    commands.chooseImportPath = [] { return QString(); };
+    commands.runDestination = [&](CExtractDestDlg&) {
+        ++destinations;
+        return false;
+    };
+    commands.ImportPackage();
+    EXPECT_EQ(destinations, 0);
+    EXPECT_TRUE(m_frame->Documents().Documents().empty());
+    EXPECT_EQ(g_sysState.bPackageImport, 0);
+    EXPECT_FALSE(commands.IsRunning());
+}
+
+// The package is chosen but the destination dialog is cancelled: nothing is extracted or opened.
+TEST_F(PackageCommandsTest, ImportWithACancelledDestinationExtractsNothing) {
+    MakeFrame();
+    MakeDocument();
+    const fs::path qve = m_docs.Path() / "out" / "show.qve";
+    ASSERT_NO_FATAL_FAILURE(WriteShowPackage(qve));
+    const auto package = platform::File::ReadAll(qve);
+    CloseDocuments();
+    CPackageCommands commands(*m_frame);
+    RecordMessages(commands);
+    commands.chooseImportPath = [&] { return QString::fromStdString(qve.string()); };
+    commands.runDestination = [](CExtractDestDlg&) { return false; };
+    commands.ImportPackage();
+    EXPECT_FALSE(fs::exists(qve.parent_path() / "show"));
+    EXPECT_EQ(platform::File::ReadAll(qve), package);
+    EXPECT_TRUE(m_frame->Documents().Documents().empty());
+    EXPECT_EQ(g_sysState.bPackageImport, 0);
+    EXPECT_FALSE(commands.IsRunning());
 }
 
 // Each progress code is forwarded to the dialog. When the first member starts, the test checks the
@@ -289,7 +408,33 @@
         });
     EXPECT_EQ(result, PKG_CANCELLED);
     EXPECT_FALSE(fs::exists(m_docs.Path() / "x" / "logo.bmp"));
-    g_appContext.SetActiveView(nullptr);
+}
+
+// The window is closed while a package is written, once over an earlier file and once under a new
+// name. The earlier file must keep its bytes and the new name must stay unused.
+TEST_F(PackageCommandsTest, ClosingTheProgressWindowCancelsTheWriting) {
+    MakeFrame();
+    MakeDocument();
+    const fs::path existing = m_docs.Path() / "c.qve";
+    const fs::path fresh = m_docs.Path() / "fresh.qve";
+    { std::ofstream(existing) << "an earlier package"; }
+    const auto earlier = platform::File::ReadAll(existing);
+    CPackageCommands commands(*m_frame);
+    CEmbeddedPackage& package = commands.Package();
+    for (const fs::path& target : {existing, fresh}) {
+        package.Reset();
+        ASSERT_TRUE(package.AddFile(platform::PathToCp949(m_pictures / "logo.bmp")));
+        ASSERT_TRUE(package.AddFile(platform::PathToCp949(m_pictures / "back.bmp")));
+        CProgressDlg progress(0, 2, package);
+        progress.show();
+        const int result = package.WritePackage(target, [&](int code, const void* data) {
+            progress.Callback(code, data);
+            progress.close();
+        });
+        EXPECT_EQ(result, PKG_CANCELLED) << target;
+    }
+    EXPECT_EQ(platform::File::ReadAll(existing), earlier);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // The packageRunning hook gates the command: while it returns true, the command is disabled and
@@ -309,4 +454,33 @@
     EXPECT_EQ(imports, 1);
 }
 
+// The hook answers from the commands themselves here: the import is refused at the start of each
+// of the three members and allowed again once the extraction is over.
+TEST_F(PackageCommandsTest, TheFrameRefusesAnImportDuringAnExtraction) {
+    MakeFrame();
+    MakeDocument();
+    const fs::path qve = m_docs.Path() / "c.qve";
+    ASSERT_NO_FATAL_FAILURE(WriteShowPackage(qve));
+    CloseDocuments();
+    CPackageCommands commands(*m_frame);
+    int imports = 0;
+    int starts = 0;
+    m_frame->importPackage = [&] { ++imports; };
+    m_frame->packageRunning = [&] { return commands.IsRunning(); };
+    EXPECT_TRUE(m_frame->QueryCommand(32923).enabled);
+    const fs::path folder = m_docs.Path() / "x";
+    commands.Package().ExtractToFolder(qve, folder, [&](int code, const void*) {
+        if (code != PKG_MEMBER_START) return;
+        ++starts;
+        EXPECT_FALSE(m_frame->QueryCommand(32923).enabled);
+        EXPECT_FALSE(m_frame->ExecuteCommand(32923));
+    });
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(imports, 0);
+    for (const char* name : {"logo.bmp", "back.bmp", "show.kvd"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_FALSE(commands.IsRunning());
+    EXPECT_TRUE(m_frame->QueryCommand(32923).enabled);
+}
+
 }  // namespace
